While a title's menu is open, the Left and Right arrow keys do not lead to the neighbouring menu, as they do in an ordinary menu bar. The user has to close the menu and then open the other one. With a QMenu open, Left and Right should close it and open the menu of the title on that side, going round at the ends of the row and passing over hidden or disabled titles. The key that opens a highlighted submenu must keep doing so. Only the open menu's title should be highlighted, and after closing, the title under the pointer.

A title already filters the events of the pop-up it opened, because watchOpenedMenu() calls installEventFilter(this) on the active pop-up widget. The filter, however, reacts to only two event types, Hide and Destroy. A KeyPress passes through to QLabel::eventFilter() and then on to the menu. So nothing links an arrow key in one menu to the title beside it, although the label is well placed to see that key.

Take three titles, File, Edit and View, laid out from left to right, with the File menu open and a plain item highlighted. Today a Right key press reaches eventFilter(), fails the Hide and Destroy test, and is handed on, so File stays open. With the change, the same key closes the File menu and opens Edit. Left from File goes round to View, because the row is treated as a ring of three: the start index is 0, the step for Left is 2, and the sum modulo 3 is 2. If Edit is disabled, Right from File tries index 1, rejects it, and settles on index 2, which is View.

I handle this in the filter rather than with more QShortcut objects. Application shortcuts for bare Left and Right would compete with every text field and list in the window, and they would still need a test for whether a menu is up. The filter sees the key exactly when the watched pop-up receives it, which is the only time the feature should act. It also needs no new member, so the class declaration stays as it is.

To find the neighbours, I look at the direct MenuLabel children of the title's parent and sort them by x(). Sorting by position matters more than creation order, because the user thinks of what stands to the left and right on screen, and a mirrored layout then works too. This assumes that the main window places all its titles under one parent, which is probably so but should be checked where the titles are created. A title with no parent forms a row of its own, finds no neighbour, and leaves the key to the menu.

Not every key press may be taken away from the pop-up. If the highlighted action is enabled and has a submenu, the key that points into it must open that submenu. This key is Right in a left-to-right menu and Left in a right-to-left one, so I derive it from isRightToLeft() on the menu. The opposite key still moves to the neighbouring title. Once a submenu is up, it is the active pop-up and receives the keys itself, so its own handling of the arrows is untouched.

I also limit the feature to QMenu. watchOpenedMenu() accepts any active pop-up widget, and a pop-up of another kind may use the arrows to move a cursor or change a value. A qobject_cast keeps those cases as they are. One cost remains: a menu so long that the style breaks it into columns loses Left and Right as a way between columns. Menus of that length are unlikely here, and the neighbouring title is what people expect from these keys.

The order of the switch needs care. Calling close() on the open menu delivers a Hide event, which comes back into this same filter, removes it and sets m_openMenu to nullptr. So after close() I must not touch m_openMenu again, and the code only uses the title it has already picked. Reusing the Hide branch also means that there is still a single place where the link is dropped.

Opening the next menu is queued on the chosen title instead of being done at once. The filter runs in the middle of delivering a key press to the old menu, and a slot that opens a menu there would do so while that delivery is unfinished. If the slot ran a menu with its own event loop, the filter would not return until that menu closed. With the chosen title as the context object, the queued call is also discarded if the title is destroyed first.

The queued call emits clicked() and then calls watchOpenedMenu(), so the slots connected to a title see the same signal as for a mouse click and need no change. The header describes a MenuLabel as a label that opens its menu when clicked, which makes this a safe meaning for stepping onto it. A title whose slot did something other than open a menu would run that action on an arrow key, so this is worth checking in the main window's connections.

The highlight needs attention because two titles now take part. When File's menu hides, its m_hovered is read from the pointer, which often still rests on File because the user clicked there. If File is painted before Edit's menu appears, it could keep its highlight while Edit is marked as well. At present watchOpenedMenu() clears the hover flag and calls update() on its own title only, so nothing would correct File.

I therefore apply both hover steps to the whole row. Opening a menu clears m_hovered and repaints every title under that parent, and hiding it rereads pointerInside() for each of them. The second half matters after a switch: if Edit's menu is closed with the pointer still on File, refreshing Edit alone would leave File unmarked until some later enter event. A visible consequence for mouse users is that a title under the pointer can be marked as soon as another title's menu closes. That agrees with the rule already stated in the Hide branch, that hover is read from where the pointer is.

Tests should put three titles under one parent, connect each to a slot that calls popup() on its own QMenu, and send keys to the active menu. They need to let the event loop run before looking at the result, because the opening is queued. The cases to pin down are Right to the neighbour, Left going round from the first title to the last, a disabled title being passed over, and Right on an action with a submenu leaving the current menu open. A further case should check that clicked() is emitted once by the chosen title and not by the one being left.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu-bar title as a clickable label and keeps its highlight right while the menu it
  * opened is up. A click or the caption's mnemonic key emits clicked(), and watchOpenedMenu() then
- * takes the active pop-up, if a slot opened one, and filters its events. The filter drops that
- * link when the pop-up hides or is destroyed and reads the pointer position afresh. paintEvent()
+ * takes the active pop-up, if a slot opened one, and filters its events. The filter turns Left and
+ * Right in an open QMenu into a step to the neighbouring title. It also drops the link when the
+ * pop-up hides or is destroyed and reads the pointer position afresh for the row. paintEvent()
  * weighs the open menu, the hover flag and a live pointer check to decide whether to draw the
  * highlight behind the centred caption.
  */
@@ -10,15 +11,56 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 // Added twice to the text width and once to the text height in sizeHint().
 constexpr int kPadding = 8;
+
+// The titles that share a parent with this one, itself included, from left to right on screen.
+QList<MenuLabel *> titlesInRow(MenuLabel *title)
+{
+    const QWidget *row = title->parentWidget();
+    if (!row)
+        return {title};
+    QList<MenuLabel *> titles = row->findChildren<MenuLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const MenuLabel *a, const MenuLabel *b) { return a->x() < b->x(); });
+    return titles;
+}
+
+// The title whose menu an arrow key opens in place of the current one, or null when the key
+// belongs to the pop-up itself.
+MenuLabel *titleForKey(MenuLabel *current, const QWidget *popup, int key)
+{
+    // Only a QMenu gives up its arrow keys: another kind of pop-up may move a cursor with them.
+    const auto *menu = qobject_cast<const QMenu *>(popup);
+    if (!menu || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return nullptr;
+    // The key that points into a submenu opens it; a right-to-left menu mirrors that key.
+    const int submenuKey = menu->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    const QAction *active = menu->activeAction();
+    if (key == submenuKey && active && active->isEnabled() && active->menu())
+        return nullptr;
+    const QList<MenuLabel *> titles = titlesInRow(current);
+    const qsizetype count = titles.size();
+    const qsizetype start = titles.indexOf(current);
+    // A step of count - 1 goes one to the left, and the remainder joins the two ends of the row.
+    const qsizetype step = key == Qt::Key_Right ? 1 : count - 1;
+    for (qsizetype i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (titles.at(i)->isVisible() && titles.at(i)->isEnabled())
+            return titles.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 MenuLabel::MenuLabel(QWidget *parent)
@@ -72,22 +114,41 @@
         return;
     m_openMenu = popup;
     popup->installEventFilter(this);
-    // The menu's grab keeps the leave event from arriving, so hover is cleared and m_openMenu
-    // alone marks the title.
-    m_hovered = false;
-    update();
+    // The menu's grab keeps the leave event from arriving, so hover is cleared along the whole
+    // row and m_openMenu alone marks the title.
+    const QList<MenuLabel *> titles = titlesInRow(this);
+    for (MenuLabel *title : titles) {
+        title->m_hovered = false;
+        title->update();
+    }
 }
 
 bool MenuLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_openMenu && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (MenuLabel *next = titleForKey(this, m_openMenu, key)) {
+            // Closing sends Hide, and the branch below then resets m_openMenu.
+            m_openMenu->close();
+            // Queued, so the next menu opens only after this key press has been delivered.
+            QMetaObject::invokeMethod(next, [next] {
+                emit next->clicked();
+                next->watchOpenedMenu();
+            }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     // Destroy is caught as well as Hide, so m_openMenu never points at a deleted pop-up.
     if (watched == m_openMenu && (event->type() == QEvent::Hide || event->type() == QEvent::Destroy)) {
         m_openMenu->removeEventFilter(this);
         m_openMenu = nullptr;
         // No enter or leave event came while the menu held the grab, so hover is read from where
-        // the pointer is now.
-        m_hovered = pointerInside();
-        update();
+        // the pointer is now, which may be on another title of the row.
+        const QList<MenuLabel *> titles = titlesInRow(this);
+        for (MenuLabel *title : titles) {
+            title->m_hovered = title->pointerInside();
+            title->update();
+        }
     }
     return QLabel::eventFilter(watched, event);
 }
